The shape control tests claim to cover what drawing and picking ask of a control, but they leave out whether the control may be hovered or picked. Cover hover switched off, hidden or templated controls, and overrides on the control or its transform that template, reference or hide it.

The curve-sample checks are thin too. A closed curve's samples are only counted. The tests should also pin where they lie, sampling and recognition of the stored geometry, and what dropping or clearing samples does to other nodes. Otherwise drawing or picking could go wrong unnoticed.

The head comment of this test file promises the node's name, its box and the curve-sample queries that drawing and picking ask of it. The header for those queries, ShapeControlQueries.h, declares more than sampling. It also has isShapeControlInteractive, which decides whether a control may be hovered or picked, isShapeControlCurve, and clearShapeControlCurveSamples. The tests here should hold all three to their documented behaviour.

Interactivity matters most, because a wrong answer is visible to a user at once: either a referenced control can be grabbed, or a normal one cannot. The header says the control needs "enableHover" on and a path that is visible and not templated. It also needs to be free of any drawing override that shows it as template or reference or hides it, whether that override is its own, a parent's or a display layer's.

I test these conditions one at a time. The test sets enableHover to 1 explicitly, so it does not depend on the attribute's default. It then changes one attribute, expects false, restores the attribute and expects true again. The return to true matters, because without it a query that stays false after the first change would pass every later check.

For overrides I run the same sequence on ctrlShape and on its transform ctrl, since the header names both the control's own override and a parent's. Enabling an override alone must leave the control interactive, because an override can exist only to change a colour. Display types 1 and 2, which are template and reference, must each make it false, and so must overrideVisibility at 0.

The last override step switches overrideEnabled off while overrideVisibility is still 0. A disabled override has no effect, so the control must be interactive again. This catches an implementation that reads the override's visibility without looking at the enabled flag. As an example, ctrl with overrideEnabled 1 and overrideDisplayType 2 must give false, and the same control with display type 0 must give true.

I leave display layers out. Testing them means assigning a layer through the host's layer commands or connections, and how this host supports those still has to be checked. The two owners I do cover need nothing beyond setAttr.

The second weakness is the closed curve. After sampling the loop, the present code checks that closed is true, that the serial has grown and that there are 8 * 4 + 1 points, which is 33. Nothing looks at the points themselves, so 33 copies of one point would pass.

The expected positions can be worked out by hand. The loop is a uniform cubic, so at a whole knot the curve is one sixth of the first control vertex, four sixths of the second and one sixth of the third. At sample 0 the vertices are (0, 0, 1), (1, 0, 0) and (0, 0, -1), which gives x = 2/3 and z = 0. One span later, at sample 8, the result is x = 0 and z = -2/3. Sample 32 must come back to sample 0, because the curve is periodic.

For the samples in between I compare with MFnNurbsCurve::getPointAtParam at even steps of the knot domain, which is how the header describes the sampling. The sampler itself probably uses the same evaluator, so that comparison alone would miss an evaluator fault; the hand-computed points cover that side. I put the comparison in a small free function next to expectBox, since three tests need it, and it takes the span count so that it also checks the number of points. The length check on the loop becomes an assertion, because the lines after it index into the array.

Sampling is also documented for curve data, not just curve shapes. A control holds its geometry as data on inGeometry, so I read the object from that plug, check that it is recognised as a curve and sample it. Then I connect an arc in place of the line and pass the line's serial as the known one. The arc must come back under a greater serial with its own nine points. I keep the handle to the line's data alive through this, so the arc's data cannot reuse its address.

The refusal test gets the matching negative cases. isShapeControlCurve must say no to the null object, to the control node, to a transform and to a mesh shape. Mesh data read from the control's own plug must be refused by both functions, and the existing checks that the points stay empty and the serial stays 0 then cover that attempt as well.

For dropping, the present test ends by dropping both nodes' entries without looking at what remains. The header says a null node drops nothing, and that the node overload forgets one node's samples. So I drop the null object and expect the other node's serial to be unchanged. Then I drop the other node and expect the first node's loop entry to keep its serial and to copy no points. The overload that takes a node key stays out, because how the key is derived still has to be checked.

Clearing needs two nodes, since forgetting every node's samples is what separates it from dropping. Both nodes sample the same line, the line's end is moved, and the cache is cleared. Each node then asks again with its old serial and must get a different serial and nine points that lie on the moved line. I only require the serial to differ from the old one, because that is all a caller needs in order to notice that its points are stale.

All of this stays within the tests and relies on documented behaviour, so no plug-in code has to change. The new fixture helpers return their values directly and keep no extra MObject in the fixture. The handles in the test bodies go out of scope before TearDown unloads the module, which respects the rule that nodes must be let go first. The head comment gains the hover and pick query, so that it describes the file correctly.

@@ -1,6 +1,7 @@
 // The "shapeControl" node as a created node presents it: its name, the
-// box it reports for explicit, mesh and curve geometry, and the curve-sample
-// queries that drawing and picking ask of it.
+// box it reports for explicit, mesh and curve geometry, and the queries that
+// drawing and picking ask of it: whether it may be hovered or picked, and its
+// curve samples.
 
 #include "PluginTestSupport.h"
 #include "support/TestValues.h"
@@ -31,6 +32,24 @@
     EXPECT_NEAR(box.max().x, high.x, 1e-9);
     EXPECT_NEAR(box.max().y, high.y, 1e-9);
     EXPECT_NEAR(box.max().z, high.z, 1e-9);
+}
+
+// The samples are the curve's points at even steps of its knot domain, eight steps a span.
+void expectEvenSamples(const MPointArray& points, const MObject& curve, unsigned spans)
+{
+    const MFnNurbsCurve fn(curve);
+    double start = 0;
+    double end = 0;
+    ASSERT_TRUE(fn.getKnotDomain(start, end));
+    const unsigned steps = spans * 8;
+    ASSERT_EQ(points.length(), steps + 1);
+    for (unsigned i = 0; i <= steps; ++i) {
+        MPoint expected;
+        ASSERT_TRUE(fn.getPointAtParam(start + (end - start) * i / steps, expected));
+        EXPECT_NEAR(points[i].x, expected.x, 1e-9) << "sample " << i;
+        EXPECT_NEAR(points[i].y, expected.y, 1e-9) << "sample " << i;
+        EXPECT_NEAR(points[i].z, expected.z, 1e-9) << "sample " << i;
+    }
 }
 
 class ShapeControlNode : public PellixPluginTest
@@ -59,6 +78,12 @@
         EXPECT_TRUE(status);
         return box;
     }
+
+    // The data object held by the control's geometry plug.
+    MObject storedGeometry() { return plugNamed("ctrlShape.inGeometry").asMObject(); }
+
+    // Whether the control may be hovered or picked as the scene now stands.
+    bool interactive() { return isShapeControlInteractive(pathNamed("ctrlShape")); }
 
     MObject node;
 };
@@ -198,15 +223,88 @@
     ASSERT_TRUE(sampleShapeControlCurve(node, nodeByName("loopShape"), lineSerial, loopPoints, closed, again));
     EXPECT_TRUE(closed);
     EXPECT_GT(again, lineSerial);
-    EXPECT_EQ(loopPoints.length(), 8u * 4u + 1u);
+    ASSERT_EQ(loopPoints.length(), 8u * 4u + 1u);
+    expectEvenSamples(loopPoints, nodeByName("loopShape"), 4);
+    // At a knot a uniform cubic is (P0 + 4 P1 + P2) / 6; the last sample closes the loop.
+    EXPECT_NEAR(loopPoints[0].x, 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(loopPoints[0].z, 0.0, 1e-9);
+    EXPECT_NEAR(loopPoints[8].x, 0.0, 1e-9);
+    EXPECT_NEAR(loopPoints[8].z, -2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(loopPoints[32].x, loopPoints[0].x, 1e-9);
+    EXPECT_NEAR(loopPoints[32].z, loopPoints[0].z, 1e-9);
     // The nodes' entries are their own.
     const MObject otherNode = nodeByName(melString("createNode shapeControl"));
     unsigned long long otherSerial = 0;
     ASSERT_TRUE(sampleShapeControlCurve(otherNode, curve, again, points, closed, otherSerial));
     EXPECT_FALSE(closed);
     EXPECT_GT(otherSerial, again);
+    // A null node drops nothing.
+    MPointArray kept;
+    unsigned long long keptSerial = 0;
+    dropShapeControlCurveSamples(MObject());
+    ASSERT_TRUE(sampleShapeControlCurve(otherNode, curve, otherSerial, kept, closed, keptSerial));
+    EXPECT_EQ(keptSerial, otherSerial);
+    // Dropping one node's samples leaves the other's current.
     dropShapeControlCurveSamples(otherNode);
+    ASSERT_TRUE(sampleShapeControlCurve(node, nodeByName("loopShape"), again, kept, closed, keptSerial));
+    EXPECT_EQ(keptSerial, again);
+    EXPECT_EQ(kept.length(), 0u);
     dropShapeControlCurveSamples(node);
+}
+
+TEST_F(ShapeControlNode, CurveSamplesAreTakenFromStoredCurveData)
+{
+    makeLine("line", MPoint(0, 0, 0), MPoint(8, 4, 0));
+    ASSERT_TRUE(mel("connectAttr lineShape.local ctrlShape.inGeometry"));
+    const MObject line = storedGeometry();
+    EXPECT_TRUE(isShapeControlCurve(line));
+    EXPECT_TRUE(isShapeControlCurve(nodeByName("lineShape")));
+    MPointArray points;
+    bool closed = true;
+    unsigned long long serial = 0;
+    ASSERT_TRUE(sampleShapeControlCurve(node, line, 0, points, closed, serial));
+    EXPECT_FALSE(closed);
+    expectEvenSamples(points, line, 1);
+
+    // Other data in the plug: the line's serial no longer counts as current.
+    makeCurve("arc", {MPoint(0, 0, 0), MPoint(3, 1, 0), MPoint(4, 0, -2), MPoint(8, 0, 0)}, {0, 0, 0, 1, 1, 1}, 3,
+              MFnNurbsCurve::kOpen);
+    ASSERT_TRUE(mel("connectAttr -f arcShape.local ctrlShape.inGeometry"));
+    const MObject arc = storedGeometry();
+    unsigned long long arcSerial = 0;
+    ASSERT_TRUE(sampleShapeControlCurve(node, arc, serial, points, closed, arcSerial));
+    EXPECT_GT(arcSerial, serial);
+    expectEvenSamples(points, arc, 1);
+}
+
+TEST_F(ShapeControlNode, ClearingForgetsTheSamplesOfEveryNode)
+{
+    makeLine("line", MPoint(0, 0, 0), MPoint(8, 4, 0));
+    const MObject curve = nodeByName("lineShape");
+    const MObject nodes[] = {node, nodeByName(melString("createNode shapeControl"))};
+    unsigned long long serials[] = {0, 0};
+    bool closed = false;
+    for (int i = 0; i < 2; ++i) {
+        MPointArray points;
+        ASSERT_TRUE(sampleShapeControlCurve(nodes[i], curve, 0, points, closed, serials[i]));
+    }
+
+    MFnNurbsCurve line(curve);
+    MPointArray cvs;
+    ASSERT_TRUE(line.getCVs(cvs));
+    cvs[1] = MPoint(16, -4, 2);
+    ASSERT_TRUE(line.setCVs(cvs));
+    ASSERT_TRUE(line.updateCurve());
+    clearShapeControlCurveSamples();
+    // The old serials are unknown now, and the new samples lie on the moved line.
+    for (int i = 0; i < 2; ++i) {
+        MPointArray rebuilt;
+        unsigned long long serial = 0;
+        ASSERT_TRUE(sampleShapeControlCurve(nodes[i], curve, serials[i], rebuilt, closed, serial));
+        EXPECT_NE(serial, serials[i]);
+        expectEvenSamples(rebuilt, curve, 1);
+    }
+    clearShapeControlCurveSamples();
 }
 
 TEST_F(ShapeControlNode, SamplingRefusesWhatIsNotACurve)
@@ -218,6 +316,52 @@
     EXPECT_FALSE(sampleShapeControlCurve(MObject(), nodeByName("ctrl"), 0, points, closed, serial));
     ASSERT_TRUE(mel("polyPlane -n plane"));
     EXPECT_FALSE(sampleShapeControlCurve(node, nodeByName("planeShape"), 0, points, closed, serial));
+    // Mesh data stored by the control is no curve either.
+    ASSERT_TRUE(mel("connectAttr planeShape.outMesh ctrlShape.inGeometry"));
+    EXPECT_FALSE(sampleShapeControlCurve(node, storedGeometry(), 0, points, closed, serial));
     EXPECT_EQ(points.length(), 0u);
     EXPECT_EQ(serial, 0u);
-}
+    for (const MObject& object :
+         {MObject(), node, nodeByName("ctrl"), nodeByName("planeShape"), storedGeometry()}) {
+        EXPECT_FALSE(isShapeControlCurve(object));
+    }
+}
+
+TEST_F(ShapeControlNode, InteractiveOnlyWithHoverOnAndThePathShown)
+{
+    ASSERT_TRUE(mel("setAttr ctrlShape.enableHover 1"));
+    EXPECT_TRUE(interactive());
+    // Each of these alone puts the control out of reach; set back, it can be picked again.
+    const std::vector<std::vector<std::string>> states = {{"ctrlShape.enableHover", "0", "1"},
+                                                          {"ctrlShape.visibility", "0", "1"},
+                                                          {"ctrl.visibility", "0", "1"},
+                                                          {"ctrlShape.template", "1", "0"}};
+    for (const std::vector<std::string>& state : states) {
+        ASSERT_TRUE(mel("setAttr " + state[0] + " " + state[1]));
+        EXPECT_FALSE(interactive()) << state[0];
+        ASSERT_TRUE(mel("setAttr " + state[0] + " " + state[2]));
+        EXPECT_TRUE(interactive()) << state[0];
+    }
+}
+
+TEST_F(ShapeControlNode, DrawingOverridesStopInteractionOnlyWhileEnabled)
+{
+    ASSERT_TRUE(mel("setAttr ctrlShape.enableHover 1"));
+    for (const std::string owner : {"ctrlShape", "ctrl"}) {
+        // An override that shows the control normally leaves it interactive.
+        ASSERT_TRUE(mel("setAttr " + owner + ".overrideEnabled 1"));
+        EXPECT_TRUE(interactive()) << owner;
+        // Template, then reference.
+        for (const std::string type : {"1", "2"}) {
+            ASSERT_TRUE(mel("setAttr " + owner + ".overrideDisplayType " + type));
+            EXPECT_FALSE(interactive()) << owner << " display type " << type;
+        }
+        ASSERT_TRUE(mel("setAttr " + owner + ".overrideDisplayType 0"));
+        EXPECT_TRUE(interactive()) << owner;
+        ASSERT_TRUE(mel("setAttr " + owner + ".overrideVisibility 0"));
+        EXPECT_FALSE(interactive()) << owner;
+        // Switched off, the override hides nothing.
+        ASSERT_TRUE(mel("setAttr " + owner + ".overrideEnabled 0"));
+        EXPECT_TRUE(interactive()) << owner;
+    }
+}
